The rule that an optional record's text beats a fallback, even when that text is empty, is spelled out separately for the brand's agent, the brand's model and a delegate card's machine. State it once so the three cannot drift apart, with every result unchanged.

`agentBrand` and `delegateCard` make the same choice three times. For the agent and the model, `agentBrand` tests that `detail` exists and that the field in it has a value, and otherwise takes the card's field. For the machine, `delegateCard` asks the same of `delegate.remoteChild` and its `label`, but as an `if`/`else` with two assignments and two `cardText` calls. Because the forms differ, it is easy to miss that they follow one rule, and a later change could reach only one of them.

The shape is always an optional record, an optional text inside it and an optional fallback, so I want one small helper, `fieldOr`, that takes a pointer to the member. A helper taking two optional texts would be simpler, but each caller would still have to test the outer record itself, and that test is half of the repetition. The `card.agent` line stays a plain conditional, since `delegate.provider` sits directly on the delegate and has no outer optional to test.

The detail to preserve is that presence decides, not content. With a `label` of "" and a parent machine of "Studio", the present branch gives an empty machine, and `fieldOr` also picks the empty text. Without a `remoteChild`, or with one that has no `label`, both forms give "Studio". If the parent has no machine either, the result stays missing, because the `cardText` overload for optional texts passes a missing value through. Likewise, a detail with provider "alpha" and no model, beside a card with model "small", sends "alpha" and "small" to `modelBrand` both before and after.

The signatures stay as they are, so the history list that calls both functions needs no change. Tests should pin down the empty `label` and a `remoteChild` without a `label` for the machine, and for the brand a detail that supplies only one of its two fields. An isPresent-style test inside the helper would break the empty case, so its comment states the rule.

@@ -23,6 +23,15 @@
 bool isPresent(const std::optional<QString>& text)
 {
     return text && !text->isEmpty();
+}
+
+// The text `field` of `source` when both are there, else `fallback`. A present text wins even when
+// it is empty.
+template <typename Source>
+std::optional<QString> fieldOr(const std::optional<Source>& source, std::optional<QString> Source::*field,
+                               const std::optional<QString>& fallback)
+{
+    return source && (*source).*field ? (*source).*field : fallback;
 }
 
 // Cleaned for display and cut to the card's length.
@@ -86,9 +95,8 @@
 {
     // Agent and model are chosen separately, so the provider may come from the detail while the
     // model comes from the card. A present value wins here even when it is empty.
-    const std::optional<QString> agent = detail && detail->provider ? detail->provider : card.agent;
-    const std::optional<QString> model = detail && detail->model ? detail->model : card.model;
-    return modelBrand(agent, model);
+    return modelBrand(fieldOr(detail, &Z5Detail::provider, card.agent),
+                      fieldOr(detail, &Z5Detail::model, card.model));
 }
 
 int turns(const QList<ThreadMessage>& messages, const QList<ThreadDelegate>& delegates)
@@ -129,10 +137,8 @@
     // A title can become empty through cleaning, so the label then falls back to the thread id.
     card.label = card.name->isEmpty() ? cardText(thread) : *card.name;
     card.agent = cardText(delegate.provider ? delegate.provider : parent.agent);
-    if (delegate.remoteChild && delegate.remoteChild->label)
-        card.machine = cardText(*delegate.remoteChild->label);
-    else
-        card.machine = cardText(parent.machine);
+    card.machine = cardText(
+        fieldOr(delegate.remoteChild, &ThreadDelegate::RemoteChild::label, parent.machine));
     card.route = u"z5"_s;
     card.online = parent.online;
     card.readable = true;
